These tests promise that the Wine prefix is only ever read, but they barely hold the program to it. The installed-game test compares only the text of user.reg afterwards, so a stray file, a replaced drive link or a rewrite with identical text would pass unnoticed. A user's prefix belongs to Wine, and we must not disturb it. Every program run here should fail its test if anything in the prefix changed. Please also cover a prefix without write permission, and a first settings change when we have no registry file of our own yet.

The comment at the top says that the prefix is only ever read. That is a claim about the whole folder, so I want the tests to check the whole folder. In the test of an installed game, the check on the prefix after the run is that `user.reg` reads back equal to the text the test wrote. That covers one file, and only its contents.

The gap matters because a prefix holds more than that file. The same test creates `dosdevices/e:` as a link to the disc, and no comparison of that link follows the run. If the program replaced the link, or left a temporary file beside `user.reg`, the existing assertion would still hold. The case of a `user.reg` that is a folder is weaker still, because its closing check applies only when `c.folder` is false.

The natural place for the check is `PrefixRun`, because `go` already wraps `start` and sets `WINEPREFIX`. If the comparison lives there, a test gets it by running the program and cannot forget it. The alternative is to repeat more assertions at the end of each test. That is how the gap arises in the first place, since each test then chooses what it looks at.

I plan a member, `contents`, that returns a map from each entry's relative path to a description of that entry. A regular file is described by its modification time and its text, a folder by its modification time, and a link by its target. A map of strings suits GoogleTest, which prints both sides when they differ. The failure message then names the path concerned without any custom printing.

Modification times are worth including because text alone misses a rewrite with the same bytes. Reading a file does not move its modification time, so a program that only reads is not affected. The prefix folder itself gets an entry too, under the name `.`. A file that is created and then deleted during the run leaves no entry of its own, but it normally changes the time of the folder that held it.

Links need care. In the installed-game test, `e:` points to `../../cdrom`, which is outside the prefix. Following it would pull the disc into the comparison. `recursive_directory_iterator` does not follow directory links by default, and `contents` tests `is_symlink` before `is_directory`, so a link is recorded by its target alone.

The installed-game test needs a different entry point. It uses a plain `scenario::Run` and calls `start` directly, because it deliberately passes no drive map, whereas `go` always sets `CHANNELS_DRIVES`. I therefore split the helper: `goWith` takes the settings, adds `WINEPREFIX` and does the comparison, and `go` calls it with the drive map. The installed-game test passes an empty map, so the program receives the same single setting as today.

Take a concrete failure in that test. Suppose the program leaves `prefix/user.reg.tmp` behind. Today `readFile("prefix/user.reg")` still equals `userReg`, and that assertion passes. With `goWith`, the map after the run has a `user.reg.tmp` key that the earlier map lacks, so the comparison fails. If `user.reg` is instead rewritten with identical text, today's assertion passes again, while the entry for `user.reg` now carries a different time.

A comparison helper can also be blind without anyone noticing, since it would simply pass. I want a small test that runs no program and changes the prefix by hand. It moves the time of `user.reg` back one hour, then writes `two` over `one` and restores the old time, then points the link elsewhere, and finally adds a file. Looking up the single entry with `at` keeps the changes apart, so a new folder time cannot hide a missed change of text.

Permissions deserve their own case. A user may be able to read a prefix without being able to write it, and the game should still play from it. The test gives `user.reg` owner read only, and the folder owner read and execute. It restores the folder's permissions straight after the run, because the destructor of `Run` removes the files. Root ignores these permissions, so under root this test relies on the comparison in `goWith`, and its comment should say so.

The other case is the first change of a setting when `registry.reg` does not exist. That is when writing back to the prefix would be most tempting. With a `user.reg` that remembers `00000010` and a 32-bit screen, I expect one message box and a new file of ours that contains `"Last Color Depth"=dword:00000020`. `GOODIES` and `HOME` must not be copied into that file. A second run at 32 bits should then show no box and still find the movies through the `E:` path in `user.reg`, which proves that the two sources combine.

The installed-game test can also assert that no registry file of ours appears. Its `user.reg` already holds `00000020` and the screen is 32-bit, so there is no new depth to store. I expect this to hold, because a run on a matching depth has no setting to change. For the folder in place of `user.reg`, I put a small file inside and read it back, so that the case has something to lose and the folder branch has a check of its own.

I keep the existing assertions on the text of `user.reg`. They overlap with the comparison, but they check against the literal text the test wrote rather than against an earlier reading of the disk. They also state the intent at the point where a reader looks for it.

The remaining changes are small. `<chrono>` is needed to turn the file time into nanoseconds, and that cast also gives `std::to_string` an ordinary integer whatever the file clock uses internally. `<map>` is needed for the snapshot and the settings. The opening comment should say that the prefix is compared around each run. The program itself needs no change, because these tests only pin down what it already promises.

@@ -1,10 +1,12 @@
 // The game's settings from a Wine prefix: the program run on nothing but the user.reg Wine
 // wrote for the game, our own registry file winning over it, and a user.reg that cannot be
-// used. The prefix is only ever read.
+// used. The prefix is only ever read: all of it is compared before and after each run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "scenario_run.h"
 
@@ -38,11 +40,46 @@
          depth + "\n";
 }
 
+std::string lastChange(const fs::path& file) {
+  const auto time = fs::last_write_time(file).time_since_epoch();
+  return "changed at " +
+         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
 struct PrefixRun : scenario::Run {
   PrefixRun() { fs::create_directories(path("prefix")); }
+
+  // Runs on the prefix, with the demo disc as drive E:.
   scenario::Result go(const std::string& script, const std::string& screen) const {
-    return start(script, screen,
-                 {{"WINEPREFIX", path("prefix")}, {"CHANNELS_DRIVES", "E:=" + kDemoDisc}});
+    return goWith({{"CHANNELS_DRIVES", "E:=" + kDemoDisc}}, script, screen);
+  }
+
+  // Runs on the prefix and the given settings; a run that changes the prefix fails the test.
+  scenario::Result goWith(std::map<std::string, std::string> settings, const std::string& script,
+                          const std::string& screen) const {
+    settings["WINEPREFIX"] = path("prefix");
+    const auto before = contents();
+    auto result = start(script, screen, settings);
+    EXPECT_EQ(contents(), before) << "the prefix is only read";
+    return result;
+  }
+
+  // Everything in the prefix: each entry's path in it, with what it is, holds and when it last
+  // changed. A link is told by its target and not followed.
+  std::map<std::string, std::string> contents() const {
+    const fs::path root = path("prefix");
+    std::map<std::string, std::string> out = {{".", "folder, " + lastChange(root)}};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        out[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[name] = "folder, " + lastChange(entry.path());
+      } else {
+        out[name] = "file, " + lastChange(entry.path()) + ": " + readFile("prefix/" + name);
+      }
+    }
+    return out;
   }
 };
 
@@ -56,6 +93,30 @@
     {"E:\\DATA\\ZOVA1B.SMK", true},
 };
 
+// The comparison around each run is worth something only if it sees these.
+TEST(WinePrefix, TheComparisonSeesEachKindOfChange) {
+  PrefixRun run;
+  const fs::path file = run.path("prefix/user.reg");
+  const fs::path link = run.path("prefix/dosdevices/e:");
+  run.writeFile("prefix/user.reg", "one");
+  fs::create_directories(run.path("prefix/dosdevices"));
+  fs::create_directory_symlink("../../cdrom", link);
+  const auto written = fs::last_write_time(file);
+  const auto before = run.contents();
+  EXPECT_EQ(run.contents(), before);
+
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  EXPECT_NE(run.contents().at("user.reg"), before.at("user.reg")) << "the same text, rewritten";
+  run.writeFile("prefix/user.reg", "two");
+  fs::last_write_time(file, written);
+  EXPECT_NE(run.contents().at("user.reg"), before.at("user.reg")) << "another text";
+  fs::remove(link);
+  fs::create_directory_symlink("../../other", link);
+  EXPECT_NE(run.contents().at("dosdevices/e:"), before.at("dosdevices/e:")) << "another target";
+  run.writeFile("prefix/new.txt", "");
+  EXPECT_EQ(run.contents().count("new.txt"), 1u);
+}
+
 TEST(WinePrefix, TheGamesUserRegAloneIsEnoughToPlayAChannel) {
   PrefixRun run;
   const std::string userReg = ::userReg("E:\\\\EXTRAS", "00000020");
@@ -69,10 +130,24 @@
   EXPECT_EQ(result.stderrText, "");
 }
 
+// A prefix the user may read but not write. Root may write it all the same; for root only the
+// comparison around the run tells.
+TEST(WinePrefix, APrefixWithoutWritePermissionIsEnough) {
+  PrefixRun run;
+  run.writeFile("prefix/user.reg", userReg("E:\\\\EXTRAS", "00000020"));
+  fs::permissions(run.path("prefix/user.reg"), fs::perms::owner_read);
+  fs::permissions(run.path("prefix"), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto result = run.go(kChannel1 + "wait 60000\n" + clickQuit("640x480x32"), "640x480x32");
+  fs::permissions(run.path("prefix"), fs::perms::owner_all);  // so that it can be removed
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+  EXPECT_EQ(opened(result), kChannel1Played);
+  EXPECT_EQ(result.stderrText, "");
+}
+
 // A game installed under Wine, as a user has it: the game's keys in user.reg and the disc as
 // the prefix's drive E:, mounted with lower-case names. No drive map: the prefix is all.
 TEST(WinePrefix, AGameInstalledUnderWinePlaysWithNothingElse) {
-  scenario::Run run;
+  PrefixRun run;
   fs::create_directories(run.path("cdrom/data"));
   for (const auto& movie : fs::directory_iterator(kDemoDisc + "/DATA")) {
     std::string name = movie.path().filename().string();
@@ -84,8 +159,9 @@
   const std::string userReg = ::userReg("E:\\\\EXTRAS", "00000020");
   run.writeFile("prefix/user.reg", userReg);
 
-  const auto result = run.start(kChannel1 + "wait 60000\n" + clickQuit("640x480x32"), "640x480x32",
-                                {{"WINEPREFIX", run.path("prefix")}});
+  const auto result =
+      run.goWith({}, kChannel1 + "wait 60000\n" + clickQuit("640x480x32"), "640x480x32");
+  EXPECT_FALSE(fs::exists(run.registryPath())) << "nothing changed, nothing written";
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
   EXPECT_EQ(opened(result), kChannel1Played);
   EXPECT_EQ(run.readFile("prefix/user.reg"), userReg);
@@ -123,6 +199,26 @@
   EXPECT_EQ(run.readFile("prefix/user.reg"), userReg);
   EXPECT_EQ(std::distance(fs::directory_iterator(run.path("prefix")), fs::directory_iterator()), 1)
       << "nothing else in the prefix";
+}
+
+// With no file of ours yet, the first change makes one; user.reg still gives the rest.
+TEST(WinePrefix, AFirstChangeMakesOurFile) {
+  PrefixRun run;
+  run.writeFile("prefix/user.reg", userReg("E:\\\\EXTRAS", "00000010"));
+  auto result = run.go("msgbox ok\n" + clickQuit("640x480x32"), "640x480x32");
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+  EXPECT_EQ(eventsOf<events::MsgBox>(result).size(), 1u) << "user.reg remembers 16 bits";
+  const std::string own = run.readFile("registry.reg");
+  EXPECT_NE(own.find(kOwnKeys + "\\Windows]\n\"Last Color Depth\"=dword:00000020\n"),
+            std::string::npos)
+      << own;
+  EXPECT_EQ(own.find("GOODIES"), std::string::npos) << own;
+  EXPECT_EQ(own.find("HOME"), std::string::npos) << own;
+
+  result = run.go(kChannel1 + "wait 60000\n" + clickQuit("640x480x32"), "640x480x32");
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+  EXPECT_TRUE(eventsOf<events::MsgBox>(result).empty()) << "the depth came from our file";
+  EXPECT_EQ(opened(result), kChannel1Played) << "the drive came from user.reg";
 }
 
 TEST(WinePrefix, AUserRegThatCannotBeUsedIsSkippedWithOneLine) {
@@ -141,6 +237,7 @@
     PrefixRun run;
     if (c.folder) {
       fs::create_directories(run.path("prefix/user.reg"));
+      run.writeFile("prefix/user.reg/inside.txt", "kept\n");
     } else {
       run.writeFile("prefix/user.reg", c.text);
     }
@@ -153,6 +250,8 @@
     EXPECT_EQ(result.stderrText.find('\n'), result.stderrText.size() - 1) << result.stderrText;
     if (!c.folder) {
       EXPECT_EQ(run.readFile("prefix/user.reg"), c.text);
+    } else {
+      EXPECT_EQ(run.readFile("prefix/user.reg/inside.txt"), "kept\n");
     }
   }
 }
